The vertical height of a slant antenna measurement can come out as NaN although height and offset are both ordinary numbers. A negative horizontal offset longer than the slant height causes this, and so do values too large to square in single precision; a huge slant height with a small offset gives infinity instead. Please make such slant measurements give a usable result in both storing classes. Only the length of the offset should count, a slant shorter than that keeps each class's present fallback, and a slant as long as the offset gives 0. Ordinary results must not change.

VerticalHeight is the one place where a slant height is reduced to a vertical one, and both GetVerticalHeight implementations rely on it. It returns a vertical height untouched, and for a slant it tests `height >= horizontalOffset` before taking the root of the difference of the squares. That test is meant to guarantee that the root gets a non-negative argument. It does so only when the offset is not negative and both squares fit into a float.

The first hole is the sign of the offset. The comparison uses the signed value, while squaring discards the sign, so the two steps disagree about how long the offset is. With slant 0.5 and offset -0.9 the test asks whether 0.5 is at least -0.9, which is true, and the root is then taken of 0.25 - 0.81 = -0.56. The result is NaN, whereas the same slant with offset 0.9 takes the `tooShort` path.

The offset is a distance from the antenna axis, so a negative one most likely comes from a sign convention or a typing mistake. With a long enough slant the present code already treats it as a length: 1.5 with -0.9 gives 1.2, exactly as 1.5 with 0.9 does. Taking `std::fabs` of the offset before comparing extends that treatment to the short slants and leaves the 1.2 alone. After that, 0.5 with -0.9 yields 0 from GPSAntHeightImplC and 0.5 from ODM::GPSAntHeightC, because those are the values that the two classes pass as `tooShort`.

The second hole is overflow. A float holds at most about 3.4e38, so the square of anything above about 1.8e19 becomes infinite. Slant 5e19 with offset 3e19 passes the comparison, then computes infinity minus infinity and returns NaN. If only the slant overflows, the result is infinity although the true height is finite. No real antenna is that tall, but a height decoded from a damaged record can be any float, and NaN or infinity is a poor thing to hand on to code that reads the vertical height into frames and printed descriptions.

The simplest cure for overflow would be to compute everything in double. I decide against it for ordinary values, because rounding once at the end can change the last bit of a result, and the documented contract says that the root is computed in single precision. So I keep the float expression as it stands and go to double only when its value is not finite. In double the square of any finite float is exact and far from overflowing, so 5e19 with 3e19 becomes the root of 2.5e39 - 9e38 = 1.6e39, which is 4e19 after rounding to float.

The conversion back to float is safe, because the vertical side is never longer than the slant, and the slant itself came from a float. An infinite slant with a finite offset also reaches the double branch, and there it gives infinity, as it does now. That seems right to me: the input is infinite, so no finite answer would be honest.

Equality deserves its own branch. In plain float arithmetic a slant equal to its offset gives the root of exactly 0. A compiler that is allowed to fuse the multiplication and the subtraction may round only one of the two squares, however, and the difference can then be slightly negative, which is NaN again. Whether any of our builds does this still has to be checked. Returning 0 when `height == offset` removes the question, and it also settles the case where both values are infinite.

I could instead have SetHorizontalOffset store the absolute value. That would change what GetHorizontalOffset returns, and the C interface copies that value into its own structure, so a caller would no longer read back what was set. It would also have to be repeated in the constructors, and isEqual would start to treat offsets of opposite sign as equal. Keeping the stored value and interpreting it inside the helper is the smaller change and covers both storing classes at once.

One result changes besides the NaN and infinite ones. When slant and offset are the same negative number, for example -0.9 and -0.9, the present test succeeds and both classes return 0. With the offset taken as 0.9, the slant -0.9 counts as too short. GPSAntHeightImplC still returns 0, but ODM::GPSAntHeightC returns -0.9 as measured. This matches what it already does for -0.9 with offset 0.9, so I accept it as part of letting only the length count.

NaN inputs keep their behaviour. `std::fabs` of NaN is NaN, and both the equality and the greater-than comparison are false for NaN, so control still reaches `tooShort`. For GPSAntHeightImplC that means 0. For ODM::GPSAntHeightC it means the height as measured, which is NaN only if the height itself is NaN. A vertical height is still returned before any of this, whatever its value.

I split the triangle arithmetic into a small helper, VerticalSide, whose precondition is that the slant is longer than a non-negative offset. VerticalHeight then reads as a plain decision: vertical, equal, longer or too short. The comments at the two GetVerticalHeight implementations should mention the negative offset and the equal case, and the handle can state when its result may still be NaN, namely only for a vertical height that was set to NaN.

A test should pin slant 0.5 with offset -0.9 in both classes, expecting 0 and 0.5, and 1.5 with both 0.9 and -0.9, expecting the same 1.2. It should also check that 0.9 with 0.9 and 0.9 with -0.9 give 0, and that 5e19 with 3e19 gives 4e19 within float tolerance. An infinite slant with a finite offset and a NaN in either position complete the set, since they guard the paths that are supposed to stay as they are.

@@ -3,6 +3,9 @@
  * store a height, its kind and a horizontal offset, and SDI::GPSAntHeightC is a handle that
  * forwards to a GPSAntHeightImplC. Both storing classes get the vertical height from the shared
  * VerticalHeight helper. They differ only in what a slant height shorter than its offset yields.
+ * The offset is stored with the sign it was given, but only its length counts for the vertical
+ * height. A slant height and an offset that are both numbers, even huge or infinite ones, never
+ * yield NaN.
  */
 #include <cmath>
 
@@ -11,16 +14,36 @@
 
 namespace {
 
-// `tooShort` is the result for a slant height that is shorter than its offset, or a NaN.
+// The vertical side of a right triangle with the hypotenuse `slant` and the horizontal side
+// `offset`. Requires slant > offset >= 0, so that the difference of the squares is not negative.
+float VerticalSide(float slant, float offset) {
+  // Single precision is the documented one, so it decides the result wherever it suffices.
+  const float squared = slant * slant - offset * offset;
+  if (std::isfinite(squared)) return std::sqrt(squared);
+  // The square of a float above about 1.8e19 overflows to infinity, and the difference of two such
+  // squares is NaN. In double precision the squares of all finite floats are exact. Example: slant
+  // 5e19 with offset 3e19 gives 4e19. The result is not longer than the slant, so it fits a float.
+  // An infinite slant remains infinite.
+  const double wideSlant = slant;
+  const double wideOffset = offset;
+  return static_cast<float>(std::sqrt(wideSlant * wideSlant - wideOffset * wideOffset));
+}
+
+// `tooShort` is the result for a slant height that is shorter than the length of its offset, which
+// includes every negative one, and for a slant height or an offset that is NaN.
 float VerticalHeight(float height, bool isVertical, float horizontalOffset, float tooShort) {
   // A vertical height is returned unchanged, even when it is NaN or smaller than the offset.
   if (isVertical) return height;
+  // The offset is a distance, so its sign must not matter. Comparing the signed value would let
+  // slant 0.5 with offset -0.9 pass as long enough and then take the root of 0.25 - 0.81.
+  const float offset = std::fabs(horizontalOffset);
+  // Equal lengths are handled without arithmetic: a fused multiply-subtract can make the difference
+  // of two equal squares slightly negative, and for two infinities the difference is NaN.
+  if (height == offset) return 0.0F;
   // A comparison with NaN is false, so a NaN height or offset falls through to tooShort. Example:
-  // slant 1.5 with offset 0.9 gives sqrt(2.25 - 0.81) = 1.2, while slant 0.5 with offset 0.9 gives
-  // tooShort.
-  if (height >= horizontalOffset) {
-    return std::sqrt(height * height - horizontalOffset * horizontalOffset);
-  }
+  // slant 1.5 with offset 0.9 or -0.9 gives sqrt(2.25 - 0.81) = 1.2, while slant 0.5 with either
+  // offset gives tooShort.
+  if (height > offset) return VerticalSide(height, offset);
   return tooShort;
 }
 
@@ -51,7 +74,8 @@
 }
 float GPSAntHeightC::GetVerticalHeight() const {
   // Passing height_ as tooShort returns a slant shorter than its offset as measured, so 0.5 with
-  // offset 0.9 stays 0.5.
+  // offset 0.9 or -0.9 stays 0.5. A slant exactly as long as its offset is not too short: 0.9 with
+  // offset 0.9 gives 0.
   return VerticalHeight(height_, isVertical_, horizontalOffset_, height_);
 }
 
@@ -86,8 +110,9 @@
   horizontalOffset_ = horizontalOffset;
 }
 float GPSAntHeightImplC::GetVerticalHeight() const {
-  // Passing 0 as tooShort makes a slant shorter than its offset yield 0, so 0.5 with offset 0.9
-  // gives 0.
+  // Passing 0 as tooShort makes a slant shorter than its offset yield 0, so 0.5 with offset 0.9 or
+  // -0.9 gives 0. The result therefore continues the one for a slant exactly as long as its offset,
+  // which is 0 as well.
   return VerticalHeight(height_, isVertical_, horizontalOffset_, 0.0F);
 }
 
@@ -133,6 +158,8 @@
 }
 
 float GPSAntHeightC::GetVerticalHeight() const {
+  // The result is NaN only for a vertical height that was itself set to NaN. A slant height gives a
+  // number whatever its offset is, and a handle without an implementation gives 0.
   return Ask(&GPSAntHeightImplC::GetVerticalHeight, 0.0F);
 }
 
